The payroll tests do not follow the employee window or the payroll defaults window through a full round: fill in the boxes, save, show them again, save again. The usual test employee has just one deduction and one benefit filled in, so boxes stored in each other's place could go unnoticed. Please cover showing a saved employee again with the boxes as typed, each check box on its own, and saving an untouched employee or defaults form without changing the file. Otherwise, opening a record and pressing Save could quietly alter payroll data.

The employee window reads a stored record into boxes with EmployeeFormOf and writes the boxes back with SaveEditedEmployee. Whatever one direction loses or misplaces, the other puts on file the next time somebody presses Save. The tests should therefore look at the two directions together. Checks on single fields at known offsets are useful, but they say little about whether a form that nobody touches is harmless.

The first weakness is in the data. NewForm sets Deduction[0] to "12.5" and Benefit[1] to "7", and it leaves the remaining three deductions and the first benefit empty. An empty box is stored as zero, so two empty boxes written into each other's fields produce the same bytes as a correct save. No check built on this form can tell the two cases apart, however carefully it is written.

I give each of those boxes a figure of its own: 3, 4.75 and 6.5 for the other deductions and 8.25 for the first benefit. Suppose a save exchanged the second and third deductions. With the present form both fields hold 0 and the mistake is invisible. With the new figures the form shown again has 4.75 where 3 was typed, and a comparison of the two fails. The figures are exact in binary, so rounding cannot confuse the result.

The comparison belongs in one helper, because both the new-employee test and the check box test need it. ExpectSameBoxes takes the form that is shown and the form that was typed, and walks small tables of member pointers with a name for each box. A long run of separate expectations would also work, but it would have to be written twice, and a failure would be harder to trace to its box without the name.

Text boxes need some care, because a field has a fixed width. The last name in NewForm is "LOPEZ-FERNANDEZ-OLIVEIRA", which is cut to 15 characters, so plain equality with the typed text would be wrong. The helper strips the padding with FieldText, requires that something is left, and then requires that the result is the beginning of what was typed. "LOPEZ-FERNANDEZ" passes, while an empty name or a name taken from another box fails.

The end date is the exception among the texts. NewForm leaves it empty, so the rule that something must be left cannot apply to it. The helper compares the trimmed end date with the trimmed typed one instead. That accepts a field of blanks as an empty box, and it still catches a start date that turns up in the wrong place.

For the numeric boxes I compare values and not spelling. NumericValueReal reads both sides, so an empty commission and a shown zero agree, and the pay rate 1234.56789012345 has to come back as the same double. I do not want this helper to settle how a number is spelled, because the EmployeeBoxNumber cases already have that job. The allowances and pay periods go through the same path, since whole numbers are read exactly.

In the new-employee test, the new checks stand beside the one that expects 101 at prl::Number. The street is checked as bytes, at offset 25 with a width of 25, which gives "12 HARBOUR ROAD" and ten blanks. Then employee 101 is looked up and its form is compared with a fresh NewForm. I use a fresh form because SaveNewEmployee takes its form by reference and may set the focus in it.

The central case is an edit in which nothing is edited. The test saves NewForm, keeps the bytes of prl.dta, shows employee 101, and saves the form exactly as EmployeeFormOf returns it. The whole file must be identical afterwards. I start from an employee saved through the form and not from the sample employee, because fields of the sample might hold zero bytes that a save would rightly pad with blanks. That would be a difference in padding and not a fault.

The same test then empties the first deduction and saves again. The field at prl::Deduction1 must go from 12.5 to 0, and every byte of the record outside those eight must stay as it was. This guards against the opposite mistake: a comparison that passes only because the save does nothing. It also shows that one changed box does not disturb its neighbours.

The check boxes need a test of their own. NewForm ticks the vacation pay and married boxes together, so a save that exchanged them would still look right. The new test ticks one of the four boxes at a time, saves a new employee, and compares the form shown again. With only Married ticked, for instance, an exchange would show HoldVacationPay as true and fail. The record is read by its number in the file, because I would have to check whether a look-up treats an employee marked for removal in the same way.

I compare the check boxes through the form and do not assert the stored letters. The letter for an unticked box is a detail that I would otherwise have to guess for some of them, and what matters here is that the window shows the same state again. Each round also saves its form untouched and compares the file, so every one of the four marks goes through the second save as well.

The number boxes have a check that showing a value and reading it back gives the same double. Its list holds four positive values, and I extend it with 0, -0.04, 1e-7 and 999999999999999. Zero is shown as an empty box and must read as zero again. The negative fraction combines a sign with a value below one, the small value must survive without an exponent, and the large one uses all 15 digits that a box can show.

The payroll defaults window carries the same risk, with single-precision rates. After the save that changes some boxes, the form made from the settings must show ".0765", two empty boxes for the rates stored as zero, and the benefit name cut to "A NAME LONGER THAN T". A separate test saves the untouched form and expects dfl.dta to be byte for byte the same. The fixture fills every rate and name, so no field passes merely by being empty. Only tests change, and no existing expectation is loosened.

@@ -111,7 +111,13 @@
     f.StartDate = "01-02-09";
     f.PayRate = "1234.56789012345";
     f.Commission = "";
+    // Each deduction and benefit has a figure of its own, so that two boxes stored in each
+    // other's place cannot pass for right.
     f.Deduction[0] = "12.5";
+    f.Deduction[1] = "3";
+    f.Deduction[2] = "4.75";
+    f.Deduction[3] = "6.5";
+    f.Benefit[0] = "8.25";
     f.Benefit[1] = "7";
     f.VacationRate = ".04";
     f.ExtraWithholding = "10";
@@ -122,6 +128,43 @@
     f.Purge = false;
     f.Number = 101;
     return f;
+}
+
+// The form of a stored employee against the form it was saved from. A text may have been cut to
+// its field, so what is shown must be the beginning of what was typed; numbers compare by value.
+void ExpectSameBoxes(const EmployeeForm& shown, const EmployeeForm& typed)
+{
+    struct Box {
+        const char* name;
+        std::string EmployeeForm::*text;
+    };
+    const Box texts[] = {
+        {"first name", &EmployeeForm::FirstName}, {"last name", &EmployeeForm::LastName},
+        {"street", &EmployeeForm::Street},        {"city", &EmployeeForm::CityState},
+        {"zip", &EmployeeForm::Zip},              {"phone", &EmployeeForm::Phone},
+        {"number", &EmployeeForm::SocialSecurityNo}, {"start date", &EmployeeForm::StartDate},
+    };
+    for (const Box& b : texts) {
+        const std::string text = FieldText(shown.*b.text);
+        EXPECT_FALSE(text.empty()) << b.name;
+        EXPECT_EQ(text, (typed.*b.text).substr(0, text.size())) << b.name;
+    }
+    EXPECT_EQ(FieldText(shown.EndDate), FieldText(typed.EndDate));
+    const Box numbers[] = {
+        {"pay rate", &EmployeeForm::PayRate},          {"commission", &EmployeeForm::Commission},
+        {"vacation rate", &EmployeeForm::VacationRate}, {"extra", &EmployeeForm::ExtraWithholding},
+        {"allowances", &EmployeeForm::Allowances},     {"pay periods", &EmployeeForm::PayPeriods},
+    };
+    for (const Box& b : numbers)
+        EXPECT_EQ(NumericValueReal(shown.*b.text), NumericValueReal(typed.*b.text)) << b.name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(NumericValueReal(shown.Deduction[i]), NumericValueReal(typed.Deduction[i])) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NumericValueReal(shown.Benefit[i]), NumericValueReal(typed.Benefit[i])) << i;
+    EXPECT_EQ(shown.HoldVacationPay, typed.HoldVacationPay);
+    EXPECT_EQ(shown.Married, typed.Married);
+    EXPECT_EQ(shown.IncludeFuta, typed.IncludeFuta);
+    EXPECT_EQ(shown.Purge, typed.Purge);
 }
 
 TEST_F(EmployeeFile, NewEmployeeIsAppendedWithTheBoxesAndNoTotals)
@@ -150,6 +193,9 @@
     EXPECT_EQ(TextAt(e, prl::Purge, 1), " ");
     EXPECT_EQ(TextAt(e, prl::Paid, 1), " ");
     EXPECT_EQ(IntegerAt(e, prl::Number), 101);
+    EXPECT_EQ(TextAt(e, 25, 25), "12 HARBOUR ROAD" + std::string(10, ' '));
+    // Shown again, the employee has the boxes as they were typed.
+    ExpectSameBoxes(EmployeeFormOf(employee(101).record), NewForm());
     for (size_t off : {prl::YtdNet, prl::YtdPeriods, prl::YtdGross, prl::YtdWithholding, prl::YtdSocSec,
                        prl::VacationPay})
         EXPECT_EQ(DoubleAt(e, off), 0.0) << off;
@@ -229,6 +275,60 @@
     EXPECT_EQ(employeeRecord(2), other);
 }
 
+TEST_F(EmployeeFile, AnUntouchedEditLeavesTheFileAsItWas)
+{
+    EmployeeForm typed = NewForm();
+    ASSERT_EQ(SaveNewEmployee(a.ds, typed), EmployeeSaveOutcome::Saved);
+    const std::string file = bytes("prl.dta");
+    const std::string before = employeeRecord(2);
+    const ChosenEmployee shown = employee(101);
+    EmployeeForm f = EmployeeFormOf(shown.record);
+    ASSERT_EQ(SaveEditedEmployee(a.ds, shown, f), EmployeeSaveOutcome::Saved);
+    EXPECT_EQ(bytes("prl.dta"), file);
+    // One box emptied changes the bytes of its own field and no others.
+    f.Deduction[0] = "";
+    ASSERT_EQ(SaveEditedEmployee(a.ds, shown, f), EmployeeSaveOutcome::Saved);
+    const std::string after = employeeRecord(2);
+    ASSERT_EQ(after.size(), PrlLen);
+    EXPECT_EQ(DoubleAt(after, prl::Deduction1), 0.0);
+    for (size_t i = 0; i < PrlLen; ++i) {
+        const bool emptied = i >= prl::Deduction1 && i < prl::Deduction1 + sizeof(double);
+        if (!emptied) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(EmployeeFile, EachCheckBoxIsShownAgainOnItsOwn)
+{
+    struct Flag {
+        const char* name;
+        bool EmployeeForm::*box;
+    };
+    const Flag flags[] = {
+        {"hold vacation pay", &EmployeeForm::HoldVacationPay},
+        {"married", &EmployeeForm::Married},
+        {"include futa", &EmployeeForm::IncludeFuta},
+        {"purge", &EmployeeForm::Purge},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        EmployeeForm typed = NewForm();
+        for (const Flag& flag : flags) typed.*flag.box = flag.box == on.box;
+        typed.Number = NextEmployeeNumber(a.ds);
+        ASSERT_EQ(SaveNewEmployee(a.ds, typed), EmployeeSaveOutcome::Saved);
+        const std::string file = bytes("prl.dta");
+        // Read by its place at the end of the file, whatever its marks are.
+        ChosenEmployee shown;
+        shown.recordNo = static_cast<int32_t>(count("prl.dta", PrlLen));
+        a.ds.file(PrlFile).get(shown.recordNo, shown.record);
+        EmployeeForm f = EmployeeFormOf(shown.record);
+        ExpectSameBoxes(f, typed);
+        ASSERT_EQ(SaveEditedEmployee(a.ds, shown, f), EmployeeSaveOutcome::Saved);
+        EXPECT_EQ(bytes("prl.dta"), file);
+    }
+}
+
 TEST(EmployeeBoxes, NumbersShowEveryDigitTheyHold)
 {
     struct Case {
@@ -245,7 +345,7 @@
     for (const Case& c : cases) EXPECT_EQ(EmployeeBoxNumber(c.value), c.shown) << c.value;
     // Showing a number and reading it back must return the same double, or saving an untouched
     // form would alter the record.
-    for (double v : {1234.56789012345, 0.0725, 99999.99, 0.333333333333333})
+    for (double v : {1234.56789012345, 0.0725, 99999.99, 0.333333333333333, 0.0, -0.04, 1e-7, 999999999999999.0})
         EXPECT_EQ(NumericValueReal(EmployeeBoxNumber(v)), v) << v;
 }
 
@@ -295,6 +395,19 @@
     // The settings in memory must follow the file, or the next pay would still use the old rate.
     EXPECT_EQ(+a.ds.Defaults.SocSecRate, 0.0765f);
     EXPECT_EQ(TextAt(after, DflAccessCode, 8), "********");
+    // Shown again, the boxes hold what was stored: zero as an empty box, the long name cut.
+    const PayrollDefaultsForm again = PayrollDefaultsFormOf(a.ds.Defaults);
+    EXPECT_EQ(again.SocSecRate, ".0765");
+    EXPECT_EQ(again.StateWageBase, "");
+    EXPECT_EQ(again.MedicareEmployerRate, "");
+    EXPECT_EQ(again.BenefitName[1], "A NAME LONGER THAN T");
+}
+
+TEST_F(PayrollDefaults, AnUntouchedFormLeavesTheFileAsItWas)
+{
+    const std::string before = bytes("dfl.dta");
+    ASSERT_TRUE(SavePayrollDefaults(a.ds, PayrollDefaultsFormOf(a.ds.Defaults)));
+    EXPECT_EQ(bytes("dfl.dta"), before);
 }
 
 TEST_F(PayrollDefaults, EmptyRatesStopThePays)
